Whole-word search misreads some regular expressions. A valid pattern that ends in an extended-mode comment or an unclosed `\Q`, or that begins with a setting such as `(*CRLF)`, is refused once whole words is switched on. An unbalanced pattern such as `a)|(b` is accepted, and it then finds `a` inside `ax`.

Switching on whole words should not change which of these patterns are valid. Those that compile without it should compile with it and keep the whole-word rule. Patterns that are invalid without it should be refused, with PCRE2's message about the pattern as typed.

`Matcher::compile` implements whole words by text concatenation. It puts `kWordStart` before the pattern and `kWordEnd` after it, and hands the result to `pcre2_compile_16` in a single call. That is sound only if the pattern is a complete expression on its own and leaves the parser in its normal state at its end. Nothing checks the first condition, and PCRE2 syntax allows valid patterns that break the second.

The worst result is a silent one. With `a)|(b`, the text PCRE2 sees today is `(?<!\w)(?:a)|(b)(?!\w)`. The user's stray parenthesis closes our group and the user's open one is closed by our ending, so it compiles. The first alternative has only the left guard and the second only the right one. On the line `ax` the matcher therefore reports the span 0 to 1, although a word character follows. Without whole words the same pattern is an error, so the option turns a typing mistake into wrong hits.

The opposite failure is a valid pattern that gets refused. For `(?x)foo # name`, the comment runs to the end of the text and swallows `)(?!\w)`, so our group is never closed and the user is told about a missing parenthesis that is not missing. An unclosed `\Q`, as in `\Qa.b`, does the same, because PCRE2 lets a quotation run to the end of the pattern and our ending becomes literal text. A leading setting such as `(*CRLF)` fails for another reason: PCRE2 recognises settings only at the very start, and `kWordStart` pushes them away from there.

The first step is to compile the body alone, whatever the options are. If that fails, the error is about exactly what the user wrote, and its offset needs no correction for the word bounds. This settles `a)|(b`: PCRE2 now rejects the closing parenthesis at offset 1. It also improves the message for a whole-word pattern that ends in a single backslash. Today that backslash escapes our parenthesis and produces a complaint about the group, while the new code passes on the complaint about the backslash.

Once the body is known to be valid, the ending can be chosen by trial. `kWordEnds` holds three endings: the plain one, one that starts with `\E`, and one that starts with a line break. If the body ends in the normal state, the plain ending closes the group and the loop stops there. If it ends inside a quotation or a comment, the plain ending is swallowed, the group stays open and the compilation must fail. A wrong ending therefore cannot compile by accident. This depends on the earlier validity check, because an unbalanced body could otherwise close the group itself.

I considered always appending `\E` and a line break, but outside extended mode a line break is a literal character that the text would have to contain, so ordinary patterns would stop matching. Scanning the pattern myself for comments and quotations would mean following classes, escapes and scoped options, which PCRE2 already does. PCRE2's own word-matching option is also no substitute, since it is built on `\b`, and the comment above `kWordStart` says why `\b` is not the rule wanted here.

The third ending uses carriage return plus line feed, so that it ends a comment under any of the usual newline conventions. With `(*CR)` the comment stops at the carriage return and extended mode ignores the line feed. With `(*LF)` the carriage return is still part of the comment and the line feed ends it. The NUL convention is the exception: a trailing comment under `(*NUL)` still gives an error, as it does now, and I accept that.

For settings, `settingsLength` measures the run of leading `(*NAME)` items, and the word start goes after that run. Backtracking verbs such as `(*COMMIT)` have the same shape but belong to the expression, so the function stops at them. I name the seven verbs rather than the settings because the verb list is short and PCRE2 has gained settings over time. As the body has already compiled, a leading capital-letter item that is not a verb has to be a setting. A fixed string never gets this treatment, since `literalPattern` escapes its opening parenthesis.

With the new code, `(?x)foo # name` compiles alone, fails with the first two endings and succeeds with the third. It then finds `foo` at 2 to 5 in `a foo b` and nothing in `foobar`. `(*CRLF)foo` becomes `(*CRLF)(?<!\w)(?:foo)(?!\w)` and gives the same spans. A plain `foo` still produces the text it produces today, so its matches do not move. If all the endings fail, the last error is reported with the length of `kWordStart` taken off its offset, and the result is capped at `pattern.size()` as before.

The cost is one more compilation for a whole-word pattern, and up to three more in the rare endings. JIT compilation still happens once, on the final code, so the extra work is only parsing. Ownership needs some care: `compile` frees the code of the bare body before it builds the bounded one, and a failed attempt yields no code to free. Callers keep the same variant of `Matcher` or text, and `pattern()` still gets the pattern as given. The find-all code passes user input here with its options, so it probably shows these messages directly.

Tests should pin both directions with whole words on. `a)|(b` has to return a text, and preferably the same text as without the option. The comment, `\Qa.b` and `(*CRLF)foo` cases have to compile, match a free-standing word and reject one inside a longer word. `(*COMMIT)foo` should still compile, which guards the verb list. A plain alternation such as `foo|foobar` on `foobar` should still give 0 to 6, because the guards must stay inside the expression for PCRE2 to backtrack into the longer branch.

@@ -5,6 +5,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
 
 namespace quillo {
@@ -22,7 +23,13 @@
 // Around a whole-word pattern: no word character may come before the match or after it, which
 // is grep -w's rule (unlike \b, it also holds for a pattern that starts with a non-word one).
 constexpr std::u16string_view kWordStart = u"(?<!\\w)(?:";
-constexpr std::u16string_view kWordEnd = u")(?!\\w)";
+// The ends to try in turn: a pattern may stop inside a \Q quotation or an extended-mode comment,
+// which would swallow the plain end and so leave the group open.
+constexpr std::array<std::u16string_view, 3> kWordEnds = {
+    u")(?!\\w)",
+    u"\\E)(?!\\w)",
+    u"\r\n)(?!\\w)",
+};
 
 // A fixed string as a regular expression that matches exactly its characters: ASCII
 // punctuation and controls escaped, everything else literal.
@@ -48,6 +55,24 @@
     return out;
 }
 
+// The length of the settings a pattern starts with, such as (*CRLF), which PCRE2 takes only at
+// the very start. The pattern must be one that compiles: a leading (*NAME) that is not a
+// backtracking verb is then a setting.
+std::size_t settingsLength(std::u16string_view pattern) {
+    constexpr std::array<std::u16string_view, 7> kVerbs = {
+        u"ACCEPT", u"COMMIT", u"F", u"FAIL", u"PRUNE", u"SKIP", u"THEN"};
+    constexpr std::u16string_view kNameUnits = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_=";
+    std::size_t length = 0;
+    while (pattern.substr(length).starts_with(u"(*")) {
+        const std::size_t name = length + 2;
+        const std::size_t end = pattern.find_first_not_of(kNameUnits, name);
+        if (end == std::u16string_view::npos || pattern[end] != u')') break;
+        if (std::ranges::find(kVerbs, pattern.substr(name, end - name)) != kVerbs.end()) break;
+        length = end + 1;
+    }
+    return length;
+}
+
 std::string errorText(int code, std::size_t offset) {
     std::array<PCRE2_UCHAR16, 256> buffer{};
     const int length = pcre2_get_error_message_16(code, buffer.data(), buffer.size());
@@ -56,6 +81,35 @@
         message.assign(reinterpret_cast<const char16_t*>(buffer.data()),
                        static_cast<std::size_t>(length));
     return toUtf8(message) + " at offset " + std::to_string(offset);
+}
+
+// What PCRE2 made of a text: its code, or null with the error and where it lies.
+struct Compiled {
+    pcre2_code_16* code = nullptr;
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+};
+
+Compiled compileText(const std::u16string& text, std::uint32_t flags) {
+    Compiled result;
+    result.code = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(text.data()), text.size(), flags,
+                                   &result.error, &result.offset, nullptr);
+    return result;
+}
+
+// Compiles `body`, which must compile on its own, so that it matches whole words only.
+Compiled compileWholeWords(const std::u16string& body, std::uint32_t flags) {
+    const std::size_t settings = settingsLength(body);
+    const std::u16string opened =
+        body.substr(0, settings) + std::u16string(kWordStart) + body.substr(settings);
+    Compiled result;
+    for (const std::u16string_view end : kWordEnds) {
+        result = compileText(opened + std::u16string(end), flags);
+        if (result.code) return result;
+    }
+    // The offset is the user's, not the one inside the word wrapping.
+    result.offset -= std::min(result.offset, kWordStart.size());
+    return result;
 }
 
 // One match state per thread, large enough for the whole match's bounds.
@@ -74,26 +128,19 @@
                                                     const MatchOptions& options) {
     std::u16string body =
         options.syntax == PatternSyntax::Fixed ? literalPattern(pattern) : std::u16string(pattern);
-    std::size_t prefix = 0;
-    if (options.wholeWords) {
-        body = std::u16string(kWordStart) + body + std::u16string(kWordEnd);
-        prefix = kWordStart.size();
-    }
     std::uint32_t flags = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
     if (!options.matchCase) flags |= PCRE2_CASELESS;
-    int error = 0;
-    PCRE2_SIZE errorOffset = 0;
-    pcre2_code_16* code = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(body.data()), body.size(),
-                                           flags, &error, &errorOffset, nullptr);
-    if (!code) {
-        // The offset is the user's, not the one inside the word wrapping.
-        std::size_t at = errorOffset > prefix ? errorOffset - prefix : 0;
-        if (at > pattern.size()) at = pattern.size();
-        return errorText(error, at);
+    // First on its own: the word wrapping could balance a pattern that is not valid by itself.
+    Compiled compiled = compileText(body, flags);
+    if (compiled.code && options.wholeWords) {
+        pcre2_code_free_16(compiled.code);
+        compiled = compileWholeWords(body, flags);
     }
+    if (!compiled.code)
+        return errorText(compiled.error, std::min(compiled.offset, pattern.size()));
     // Without JIT support the interpreter matches the same, only slower.
-    pcre2_jit_compile_16(code, PCRE2_JIT_COMPLETE);
-    return Matcher(std::make_shared<const Code>(code), std::u16string(pattern), options);
+    pcre2_jit_compile_16(compiled.code, PCRE2_JIT_COMPLETE);
+    return Matcher(std::make_shared<const Code>(compiled.code), std::u16string(pattern), options);
 }
 
 std::optional<MatchSpan> Matcher::find(std::u16string_view line, std::size_t from) const {
